The `avi`, `mpegplay` and `mpegplay2` commands each spell out the same reading of a movie file name, a comma and a click flag. A correction to how these arguments are read must therefore be made three times, and one copy can easily be missed. Have the three commands share one reading of this argument pair, with scripts behaving exactly as they do today.

`cmd_avi`, `cmd_mpegplay` and `cmd_mpegplay2` all contain the same three statements: `read_string` for the file, `read_comma`, and `read_number(e) != 0` for the click flag. The only difference is that `cmd_mpegplay2` first reads its numeric variable and the comma after it. Nothing is wrong with the result today. The weakness is that the rule for this argument pair, including the fact that any nonzero number means click, has three copies that must be kept in agreement by hand.

I put the pair into a small struct, `MovieArgs`, filled by `read_movie_args`. Statement order matters here, because the readers consume the script from left to right and a script error is reported at the current script position. The function therefore keeps three separate statements in the present order. Folding the two reads into one initializer would leave no natural place for the comma between them. A struct with named members also tells the reader more than a `std::pair` would, and a structured binding gives `cmd_avi` the same local names `file` and `click`, so the code after it needs no change.

For the other two commands I go one step further. Both read the pair only to hand it straight to the local helper `mpegplay`, so that helper can read the pair itself and take just the engine. The alternative is to keep its `file` and `click` parameters and call the new reader in both commands, but that still leaves a repeated read-then-forward step. The cost is that `mpegplay` now consumes script text as well as playing the movie, so its comment has to say so. It sits in the anonymous namespace, so its signature can change without touching other files, and the three `cmd_` functions keep theirs.

Take `mpegplay2 %5,"op.mpg",1`. At present `var` becomes 5, the comma is consumed, `file` becomes `op.mpg`, `click` becomes true, and variable 5 receives 1 or 0 according to what `mpegplay` returns. With the shared reader, `var` is still read first and its comma is still consumed in `cmd_mpegplay2`. `mpegplay` then reads the same `op.mpg` and true before it opens anything, and `store_num` runs only after it has returned. For `avi "op.avi",0`, `file` is `op.avi` and `click` is false both before and after; a last argument of 2 still gives true.

Tests should pin down the argument order and the point at which a malformed call fails. A `mpegplay2` call without the comma after the file name must still raise its script error before any movie is opened and before the variable is written. A missing movie under `noloaderror` must still store 0, as the comment above `store_num` promises. One `avi` case and one `mpegplay` case, each with a zero and a nonzero flag, would cover the shared reader from the other two commands.

@@ -19,8 +19,24 @@
   return w;
 }
 
-// `mpegplay` and `mpegplay2`: true when the movie could be set up and played.
-bool mpegplay(Engine& e, const std::string& file, bool click) {
+// The arguments that `avi`, `mpegplay` and `mpegplay2` share: FILE,CLICK.
+struct MovieArgs {
+  std::string file;
+  bool click = false;  // a left click ends the movie
+};
+
+MovieArgs read_movie_args(Engine& e) {
+  MovieArgs args;
+  args.file = read_string(e);
+  read_comma(e);
+  args.click = read_number(e) != 0;
+  return args;
+}
+
+// `mpegplay` and `mpegplay2` from the file name on: reads the shared arguments and plays the movie;
+// true when it could be set up and played.
+bool mpegplay(Engine& e) {
+  auto [file, click] = read_movie_args(e);
   std::shared_ptr<MoviePlayer> player;
   std::string error;
   if (open_movie(e, file, whole_screen(e), &player, &error) != MovieOpen::Opened) return false;
@@ -39,9 +55,7 @@
 }  // namespace
 
 void cmd_avi(Engine& e) {
-  std::string file = read_string(e);
-  read_comma(e);
-  bool click = read_number(e) != 0;
+  auto [file, click] = read_movie_args(e);
   std::shared_ptr<MoviePlayer> player;
   std::string error;
   switch (open_movie(e, file, whole_screen(e), &player, &error)) {
@@ -53,21 +67,15 @@
 }
 
 void cmd_mpegplay(Engine& e) {
-  std::string file = read_string(e);
-  read_comma(e);
-  bool click = read_number(e) != 0;
-  mpegplay(e, file, click);
+  mpegplay(e);
 }
 
 void cmd_mpegplay2(Engine& e) {
   int32_t var = read_num_target(e, "構文エラー", "mpegplay2の第一引数は数字変数です。");
   read_comma(e);
-  std::string file = read_string(e);
-  read_comma(e);
-  bool click = read_number(e) != 0;
   // A movie that is missing (under `noloaderror`) reports 0 like one that cannot be set up, so the
   // script never reads a result left over from an earlier movie.
-  store_num(e, var, mpegplay(e, file, click) ? 1 : 0);
+  store_num(e, var, mpegplay(e) ? 1 : 0);
 }
 
 void cmd_movie(Engine& e) {
